When the doctor command's device probes succeed, they say too little to judge a machine by. The display description gives the video driver and the renderer, but not the largest texture the renderer takes or the desktop resolution and refresh rate. The audio description gives the frequency and the channel count, but not the sample format, although it is already queried, nor the outputs the driver knows.

Please add these details to the two success descriptions, after the present wording, which should stay as it is. A detail that SDL cannot supply should simply be left out, and the probe should still count as opened.

Both probes end in a one-line description when the device opens, and that line is what a person reads to understand the machine. For the display it names the video driver and the renderer. For audio it names the driver, the frequency and the channel count. That proves that something opened, but it says little about what opened.

The audio side has the clearest gap. Mix_QuerySpec fills frequency, format and channels, yet the description uses only frequency and channels. The sample format is fetched and then dropped, although it is part of what the device opened with and is as useful as the other two values when sound is distorted.

The display side is similar. SDL_GetRendererInfo fills a whole SDL_RendererInfo, and only info.name is used. The same structure carries max_texture_width and max_texture_height, which matter on weak graphics hardware. The desktop mode is not asked for at all, and the resolution and refresh rate are usually among the first things one wants to know about a display problem.

I keep DeviceProbe as it is and put the details into the description. Separate fields for resolution or format would mean changing the struct in its header, and the doctor command calls both probes and would then need to learn about the fields. The description is already meant to say what was opened, so the details belong there. I append them after the existing text, so anything that looks for the present wording still finds it at the start.

Each detail comes from a small function that returns a fragment beginning with its own comma, or an empty string when SDL has no answer. The call sites can then concatenate without conditions, and a missing detail leaves no stray separator. It also keeps these queries from turning a successful probe into a failed one: the window and renderer already exist, or the audio device is already open, so an unknown refresh rate is no reason to report FAILED.

For the renderer I value-initialise info. At present a failing SDL_GetRendererInfo is harmless, because the conditional falls back to "unknown" and never reads the structure. Once the texture limit is read as well, that no longer holds, and an uninitialised structure would give random numbers. With zeros in place, a failed query and a renderer that reports no limit look the same, and both produce no text.

The desktop modes come from walking the displays with SDL_GetNumVideoDisplays and SDL_GetDesktopDisplayMode. I prefer this to asking only for the display that holds the probe's window, because that window's placement says nothing about where a player has the game, and mixed resolutions are interesting in themselves. A negative count means the loop does not run, a display whose mode cannot be read is skipped, and a refresh rate of 0 is SDL's way of saying unknown, so only the size is printed then.

Take the video driver "x11" with the "opengl" renderer, a texture limit of 16384 by 16384 and one 1920x1080 desktop at 60 Hz. Today the description is: video driver "x11", a window with the "opengl" renderer. With the change the same text continues with: , textures up to 16384x16384, desktop 1920x1080 at 60 Hz. If a second display of 2560x1440 has no known refresh rate, the line ends with: and 2560x1440.

The sample format is a bit field, and SDL has macros to take it apart, so I decode it with those instead of a table of named constants, which would need a fallback for anything it did not list. The float check must come before the signed check, because SDL's float formats carry the signed bit too. Byte order means nothing for 8-bit samples, so I name it only above 8 bits. A bit size of 0 would mean that the query gave no format, and then nothing is printed.

As an example, a device at 44100 Hz with 2 channels and format 0x8010 now yields a text ending in: 44100 Hz, 2 channels. Afterwards it continues with: , 16-bit signed little-endian samples. For 0x8120 the addition reads 32-bit float little-endian samples, and for 0x0008 it reads 8-bit unsigned samples. The known outputs follow in quotes, for instance: , known outputs "Speakers", "Headset". I call them known and not opened, because the list does not tell which of them the mixer is playing through. I pass 0 for the capture argument so that microphones stay out, and a null name is skipped.

Timing matters in one place. The audio description must be complete before Audio::Quit, as the comment above that call already says. The new calls are part of the same initialiser, so they run while the device is still open and the comment remains true. None of the new functions is called on the way to a failure text either, so they cannot overwrite the SDL error that such a text reports.

A test cannot pin the real values, since they depend on the machine. What it can check is that a probe ending in OPENED still starts its description with the present wording, and that no doubled or trailing comma appears when details are missing. With a dummy audio driver, the description should mention samples with a plausible bit size. The decoding itself sits in the unnamed namespace, so a test reaches it only through the audio probe, which I accept for formatting code this small.

@@ -2,11 +2,14 @@
  * Opens the display and the audio device for a moment and reports what came up, or why not, as an
  * outcome with a description. Each probe holds its SDL subsystem in a scoped object, so every
  * return path shuts it down again. The checks run from the subsystem to the device, and the first
- * one that fails ends the probe.
+ * one that fails ends the probe. The details added to the description of an opened device are no
+ * checks: one that SDL cannot tell is left out.
  */
 #include "datakit/device_probe.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -46,6 +49,74 @@
 {
     return { datakit::DeviceProbe::Outcome::FAILED, what + SDL_GetError() };
 }
+
+// The functions below each give one detail for the end of a description. The text starts with its
+// own comma and is empty when SDL does not know the detail.
+
+std::string describeTextureLimit( const SDL_RendererInfo& info )
+{
+    if ( info.max_texture_width <= 0 || info.max_texture_height <= 0 ) {
+        return {};
+    }
+    return ", textures up to " + std::to_string( info.max_texture_width ) + "x" + std::to_string( info.max_texture_height );
+}
+
+// The desktop modes of all displays, since the game may be shown on any of them.
+std::string describeDesktops()
+{
+    std::string modes;
+    const int count = SDL_GetNumVideoDisplays();
+    for ( int index = 0; index < count; ++index ) {
+        SDL_DisplayMode mode;
+        if ( SDL_GetDesktopDisplayMode( index, &mode ) != 0 ) {
+            continue;
+        }
+        modes += modes.empty() ? ", desktop " : " and ";
+        modes += std::to_string( mode.w ) + "x" + std::to_string( mode.h );
+        // SDL gives 0 for a refresh rate it does not know.
+        if ( mode.refresh_rate > 0 ) {
+            modes += " at " + std::to_string( mode.refresh_rate ) + " Hz";
+        }
+    }
+    return modes;
+}
+
+std::string describeSampleFormat( const uint16_t format )
+{
+    const int bits = SDL_AUDIO_BITSIZE( format );
+    if ( bits == 0 ) {
+        return {};
+    }
+    std::string text = ", " + std::to_string( bits ) + "-bit ";
+    // SDL's float formats have the signed bit set too, so float is asked first.
+    if ( SDL_AUDIO_ISFLOAT( format ) ) {
+        text += "float";
+    }
+    else {
+        text += SDL_AUDIO_ISSIGNED( format ) ? "signed" : "unsigned";
+    }
+    // Samples of one byte have no byte order.
+    if ( bits > 8 ) {
+        text += SDL_AUDIO_ISBIGENDIAN( format ) ? " big-endian" : " little-endian";
+    }
+    return text + " samples";
+}
+
+// The outputs the audio driver knows; which of them is playing is not told.
+std::string describeAudioOutputs()
+{
+    std::string names;
+    // The 0 here and below asks for outputs, not for recording devices.
+    const int count = SDL_GetNumAudioDevices( 0 );
+    for ( int index = 0; index < count; ++index ) {
+        const char* name = SDL_GetAudioDeviceName( index, 0 );
+        if ( name != nullptr ) {
+            names += names.empty() ? ", known outputs \"" : ", \"";
+            names += std::string( name ) + "\"";
+        }
+    }
+    return names;
+}
 } // namespace
 
 namespace datakit
@@ -80,10 +151,12 @@
     if ( !renderer ) {
         return failed( "video driver \"" + driver + "\": a window opens, but no accelerated renderer: " );
     }
-    SDL_RendererInfo info;
+    // Zeroed, so that a failed query reads as an unknown texture limit.
+    SDL_RendererInfo info{};
     const std::string rendererName = SDL_GetRendererInfo( renderer.get(), &info ) == 0 ? info.name : "unknown";
     return { DeviceProbe::Outcome::OPENED,
-             "video driver \"" + driver + "\", a window with the \"" + rendererName + "\" renderer" };
+             "video driver \"" + driver + "\", a window with the \"" + rendererName + "\" renderer"
+                 + describeTextureLimit( info ) + describeDesktops() };
 }
 
 DeviceProbe probeAudioDevice()
@@ -105,7 +178,8 @@
     Mix_QuerySpec( &frequency, &format, &channels );
     const char* driver = SDL_GetCurrentAudioDriver();
     const std::string description = "audio driver \"" + std::string( driver != nullptr ? driver : "unknown" ) + "\", " +
-                                    std::to_string( frequency ) + " Hz, " + std::to_string( channels ) + " channels";
+                                    std::to_string( frequency ) + " Hz, " + std::to_string( channels ) + " channels" +
+                                    describeSampleFormat( format ) + describeAudioOutputs();
     // The description is built before this, while the driver and the device are still open to be
     // asked.
     Audio::Quit();
